A main window test can hang for good when a message box nobody expected is open. If the box appears during start-up, the window never accepts input, and the fixture keeps waiting without reporting anything. If it appears when the window is closed, the fixture reports after ten seconds that closing failed, but it does not name the box, and the box still keeps the run waiting.

Start-up should have the same ten-second limit as closing. In both cases the failure should give the caption and message text of any message box still open, and the test should then finish.

StartSteps is a thread timer callback that checks whether the window in g_opening exists, is visible and is enabled. If any of these is false, it simply returns and leaves the decision to the next tick. That is right for a slow start, but there is no upper bound. A message box opened during start-up runs its own modal loop, which keeps dispatching the timer, so StartSteps is called every 10 ms and returns every time. DoModal does not return either, so the check in Run that the window came up is never reached.

The closing side has a limit, but it does less than its comment promises. CloseDidNotEnd adds a failure and calls EndDialog on the main window with -2. EndDialog only marks that dialog as finished, and its loop notices the mark once control is back in it. If a message box is open over the window, control sits in the box's nested loop, so DoModal stays blocked. The failure text is the fixed sentence "closing did not end the window", which gives no hint that a box is the cause.

Both cases need the same action, so I put it in one helper, EndWithOpenDialogs. It collects the thread's visible top-level windows of the class "#32770", which is the class Windows gives to dialogs and message boxes. It notes the caption of each one except the main window, adds the text of control 65535 when there is one, and ends it. Then it ends the main window with -2, as CloseDidNotEnd does today. The handles go into a vector first, because EndDialog hides windows and I do not want to do that in the middle of the enumeration.

Posting WM_CLOSE to the boxes looks gentler, but a Yes/No box has no cancel button and ignores it. gui::DialogAnswerer is no help either, because it has to be told the caption and the button in advance, and here the box is by definition one the test did not foresee. EndDialog works whatever buttons the box has, and the timer callbacks run on the thread that owns these windows.

For the start-up limit I extend StartSteps instead of adding a second timer. It already knows whether the window is up, and a second timer would have to be cancelled as soon as the steps begin. Run records GetTickCount in g_openingSince next to g_opening, and StartSteps compares the elapsed time with kWindowWaitMs. The closing timer takes its 10000 from the same constant. When the limit is reached, g_openingSince is set to the current tick count, so the failure is not repeated every 10 ms. If ending one box lets start-up open another, that one gets its own ten seconds and is then named and ended too.

Take a start-up box with the caption "A" and the text "B". At 9990 ms StartSteps returns without doing anything, both today and afterwards. At 10000 ms the present code still just returns, while the new code fails with "start-up did not bring the window up", followed by a line reading still open: "A" B, and ends both the box and the window. For the same box at closing, today's message is only "closing did not end the window"; the new one has the same extra line, and the box no longer holds DoModal.

Some edge cases need care. The main window's handle may still be null when the limit is reached, in which case EndDialog on it fails harmlessly and only the boxes are ended. Modeless dialogs, such as the folder-not-found notice, are also of class "#32770" if visible. They are listed by caption and hidden by EndDialog, which does no harm in a test that has already failed. A dialog without control 65535 contributes only its caption.

A window that is up in time takes the same path through StartSteps as before, so passing tests should not notice the change. A test of this would wrap Run in a non-fatal failure expectation, leave a box unanswered once during start-up and once at closing, and check that Run returns and that the failure contains the box's caption and text. Each such test costs ten seconds, so I would do this check by hand and not add it to the regular run.

@@ -2,8 +2,9 @@
  * Runs the real main dialog modally and drives it from inside its own loop. Run creates the
  * dialog, publishes it and the steps through file-level pointers, and starts a 10 ms thread timer
  * whose callback waits until the window is visible and enabled, then runs the steps once.
- * Afterwards the window is closed as by its close box, and a 10-second timer fails the test if it
- * does not end. PopupWatch uses a second pointer and timer to hand a visible progress popup to its
+ * Afterwards the window is closed as by its close box. If the window is not up, or not gone, after
+ * ten seconds, the test fails with the texts of the dialogs still open, and they are ended with it.
+ * PopupWatch uses a second pointer and timer to hand a visible progress popup to its
  * callback; the other helpers read settings, cells and notices and build test files.
  */
 #include "main_window_fixture.h"
@@ -16,15 +17,53 @@
 const std::function<void()>* g_steps = nullptr;
 // Set by Run before DoModal and cleared by StartSteps as the steps begin, so they start only once.
 CMirvalenDlg* g_opening = nullptr;
+// The tick count when Run began to open the window, or when StartSteps last gave up on it.
+DWORD g_openingSince = 0;
+// How long the window may take to come up, and again to go once it is closed.
+constexpr UINT kWindowWaitMs = 10000;
+
+// Ends the thread's visible dialogs and message boxes, whose own modal loops would keep DoModal from
+// returning, and then the window itself. Returns a line for each of them with its caption and, for a
+// message box, its text.
+std::string EndWithOpenDialogs(HWND window)
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM lp) -> BOOL {
+            char name[16] = "";
+            GetClassNameA(w, name, sizeof name);
+            if (IsWindowVisible(w) && std::string(name) == "#32770")  // the class of every dialog
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    std::string open;
+    for (HWND dialog : dialogs) {
+        if (dialog == window)
+            continue;
+        open += "\nstill open: \"" + gui::Text(dialog) + "\"";
+        if (HWND message = GetDlgItem(dialog, 65535))  // the text of a message box
+            open += " " + gui::Text(message);
+        EndDialog(dialog, IDCANCEL);
+    }
+    EndDialog(window, -2);
+    return open;
+}
 
 // A thread timer that fires inside DoModal's loop; until the window is up it returns and waits for
-// the next tick.
+// the next tick, but gives the window up when that takes too long.
 void CALLBACK StartSteps(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = g_opening ? g_opening->m_hWnd : nullptr;
     // Up and accepting input: no message box of its start-up is open over it.
-    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        if (GetTickCount() - g_openingSince >= kWindowWaitMs) {
+            g_openingSince = GetTickCount();  // a further box gets a wait of its own
+            ADD_FAILURE() << "start-up did not bring the window up" << EndWithOpenDialogs(window);
+        }
         return;
+    }
     // Killed and cleared before the steps because the steps pump messages themselves, and a
     // further tick would otherwise start them again.
     KillTimer(nullptr, timer);
@@ -35,9 +74,9 @@
 // A window that the close did not end within ten seconds would keep the test waiting.
 void CALLBACK CloseDidNotEnd(HWND window, UINT, UINT_PTR, DWORD)
 {
-    ADD_FAILURE() << "closing did not end the window";
-    // Ending the dialog lets DoModal return, so the test finishes instead of hanging.
-    EndDialog(window, -2);
+    // Ending the window and what is open over it lets DoModal return, so the test finishes instead of
+    // hanging.
+    ADD_FAILURE() << "closing did not end the window" << EndWithOpenDialogs(window);
 }
 
 const std::function<void(HWND)>* g_watching = nullptr;
@@ -104,10 +143,11 @@
             PostMessageA(Dialog(), WM_CLOSE, 0, 0);
         // The watchdog timer belongs to the dialog, so it goes with the window when the close
         // succeeds.
-        SetTimer(Dialog(), 0xC105E, 10000, CloseDidNotEnd);
+        SetTimer(Dialog(), 0xC105E, kWindowWaitMs, CloseDidNotEnd);
     };
     g_steps = &all;
     g_opening = m_dialog.get();
+    g_openingSince = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 10, StartSteps);
     INT_PTR result = m_dialog->DoModal();
     KillTimer(nullptr, timer);
